The fax benchmark only times a fax of one page, although the fax attachment also makes documents of many pages, taking them one at a time from a page source. Nothing here would show if a longer fax cost more per page than a short one. Please have the benchmark also time a fax of several pages, reading the PNG for each, next to `convert-im6.q16` making the same document in the same run. Print both times, their ratio, and the cost of one document page against the one-page fax. The existing figures should keep their meaning and wording.

The benchmark's opening comment promises one thing: the fax page of a single A4 colour scan, made by this program and by `convert`, with both times and their ratio. The benchmarks registered in `main` match that. `TelvoraLoadAndFaxPage` and `ImageMagickConvert` each handle one PNG, and the final `printf` lines talk about one page. No figure here comes from a fax of more than one page.

That matters because the fax attachment has a separate entry point for longer faxes. `ProduceFaxDocument` takes a `FaxPageSource`, asks it for one page at a time and releases each page before asking for the next. It writes one Group 3 directory per page, and every page gets its own tag line. Any cost that grows with the number of pages, such as rewriting earlier directories, would not appear in a one-page measurement.

The measurement I want is therefore a document, made by both programs under the same conditions as the single page. Both start from the PNG, both end with a 1728 by 2200 Group 3 TIFF, and both run in the same process run. Timings from separate runs on a busy machine are hard to compare, which is why the present benchmark puts the two programs side by side, and I keep to that.

For the pages I use the same PNG several times instead of drawing different ones. Distinct pages would look more realistic, but each would compress and dither a little differently, so the cost of a document page could not be set cleanly against the one-page fax. With identical pages, document time divided by page count should come close to the `TelvoraLoadAndFaxPage` time, and a clear excess points at the document handling. It also avoids drawing and saving further large PNG files at start-up.

I settle on three pages, held in a constant `kDocumentPages`. `convert` takes all its input files on one command line and probably keeps them all decoded at once, so a long document could measure its memory limits instead of its imaging work. Three pages keep that moderate and are still enough for a cost per page to show. The constant feeds both the work and the printed text, so the two cannot disagree.

On this program's side I need a page source. A vector of open `CImageObject` pointers would also be accepted, through the other overload, but it would hold every decoded page for the whole job and would leave out the one-at-a-time path that long documents are meant to use. So a small class `FilePages` loads a page when it is asked for and drops it in `Release`. Because the interface says a page is kept until it is released, asking twice for a page that is still held returns the same object and does not load it again.

The result has to be looked at as well. If the document failed early, the loop would time a short failure and the ratio would look excellent. `ProduceFaxDocument` returns a `FaxResult`, and I test `PageUsable()` instead of `ok()`. The difference is the tag-line font: when it cannot be read, the pages are still complete and sendable, just without their tag line, and a benchmark on a machine without the font should still give a figure. Any other failure ends the benchmark with `SkipWithError` and the messages from the result.

On the `convert` side, the present function builds its argument list in the call to `start`, with `g_page` as the only input. A second copy of that function for documents would repeat the resize, dither and compression options, and the two could drift apart until they no longer did the same job. I move the process handling into `RunConvert`, which takes the input files and the output path. The option list then exists once, and the 120000 ms wait, the exit code check and the error text serve both benchmarks.

For one page the command stays what it is today. The present lines pass the path in `g_page`, then the options from `-colorspace` to `Fax`, then the `im.tif` path. The new lines join a list holding just `g_page` to the same options and the same output path, which gives the same arguments in the same order. For the document the list begins with that path three times, and `convert` writes the three images as directories of one TIFF. Building the list before the loop takes a few string operations out of the timing, which is negligible beside starting a process.

The new names need a little care because the benchmark library's filter is a regular expression. If I called the new one `ImageMagickConvertDocument`, a filter of `ImageMagickConvert` would suddenly run both. `TelvoraFaxDocument` and `ImageMagickDocument` contain none of the existing names, so such filters keep selecting what they select now. The unit and the minimum time match the other registrations.

I considered reporting pages per second through `SetItemsProcessed`, but that rate is based on CPU time by default, and the CPU time of this process says almost nothing about a child process doing the work. The ratio lines at the end rest on real time, so the cost per page belongs there. The first new line gives each program's total, its time per page and the ratio. I state no goal for the document, since the only goal in the present output is for the single page.

To take invented times as an example, suppose `TelvoraLoadAndFaxPage` takes 0.200 s, the document 0.660 s and `convert` 1.800 s for its document. The present lines print nothing about a document, so a longer fax costing more per page goes unnoticed. The new lines print 0.660 s and 0.220 s a page against 1.800 s and 0.600 s a page, with a ratio of 0.37. The line below it says that a page of the document costs 1.10 times the one-page fax. With a document time of 0.600 s that figure would be 1.00.

A filter or a failed benchmark can leave some times out. The document lines are printed only when both document times are above zero, and the comparison with the one-page fax also needs `withLoad` above zero, so no division by zero reaches the output. These lines stand in a block of their own after the one-page figures, so running only the document benchmarks still prints their ratio, and the existing wording is left alone.

`BENCH_KEEP_PAGES` exists so that someone can look at what was timed, and the documents deserve the same. Each document goes to a file of its own, so the one-page outputs are not overwritten, and both are copied out under `bench-` names, with older copies removed first. That gives the natural check for this work: each kept document should hold three directories, and each page should look like its one-page counterpart. An automatic check of the times would be too fragile, so the printed figures stay something to read.

@@ -2,7 +2,9 @@
 // object and the fax attachment, next to ImageMagick's convert doing the same
 // job (grey, resize to the fax page, Floyd-Steinberg, Group 3) in the same
 // run. Both read the same PNG file. Prints both times and their ratio, with
-// reading the file first; with --benchmark_repetitions the medians.
+// reading the file first; with --benchmark_repetitions the medians. After that
+// the same for a document of kDocumentPages such pages written as one TIFF,
+// and what one of its pages costs next to the one-page fax.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "faximage/faxattachment.h"
@@ -104,17 +107,74 @@
   }
 }
 
-void BM_ImageMagickConvert(benchmark::State& state) {
-  const QString out = g_folder + "/im.tif";
+// The length of the document benchmarks. Every page is the same picture, so
+// that a page of the document costs what the one-page fax costs unless the
+// document itself adds to it.
+constexpr int kDocumentPages = 3;
+
+QStringList DocumentPages() {
+  QStringList files;
+  for (int i = 0; i < kDocumentPages; ++i) files << g_page;
+  return files;
+}
+
+// Picture files as the pages of a fax: each is read when it is asked for and
+// let go when it is done with, so that one page at a time is held.
+class FilePages : public faximage::FaxPageSource {
+ public:
+  explicit FilePages(const QStringList& files) : files_(files) {}
+  int PageCount() const override { return static_cast<int>(files_.size()); }
+  CImageObject* Page(int index, QString* /*why*/) override {
+    if (!page_) {
+      page_ = std::make_unique<CImageObject>();
+      page_->LoadFile(files_.at(index));
+    }
+    return page_.get();
+  }
+  void Release(int /*index*/) override { page_.reset(); }
+
+ private:
+  QStringList files_;
+  std::unique_ptr<CImageObject> page_;
+};
+
+// A fax of several pages, with reading the picture file of each.
+void BM_TelvoraFaxDocument(benchmark::State& state) {
+  Imaging imaging;
+  const QString fax = platform::ProgramFolder() + "fax-document.tif";
+  const QStringList files = DocumentPages();
+  for (auto _ : state) {
+    FilePages pages(files);
+    const faximage::FaxResult result =
+        faximage::ProduceFaxDocument(pages, fax, true, faximage::TagLineValues());
+    // Without the tag-line font the pages are still whole; anything else is
+    // no document, and its time would mean nothing.
+    if (!result.PageUsable()) {
+      state.SkipWithError(result.Text().toUtf8().constData());
+      break;
+    }
+  }
+}
+
+// Times convert making the fax TIFF `out` from `pages`, one directory each.
+void RunConvert(benchmark::State& state, const QStringList& pages, const QString& out) {
+  const QStringList arguments =
+      pages + QStringList{"-colorspace", "Gray", "-resize", "1728x2200!", "-dither",
+                          "FloydSteinberg", "-monochrome", "-compress", "Fax", out};
   for (auto _ : state) {
     QProcess convert;
-    convert.start("convert-im6.q16", {g_page, "-colorspace", "Gray", "-resize", "1728x2200!", "-dither",
-                                      "FloydSteinberg", "-monochrome", "-compress", "Fax", out});
+    convert.start("convert-im6.q16", arguments);
     if (!convert.waitForFinished(120000) || convert.exitCode() != 0) {
       state.SkipWithError("convert-im6.q16 failed");
       break;
     }
   }
+}
+
+void BM_ImageMagickConvert(benchmark::State& state) { RunConvert(state, {g_page}, g_folder + "/im.tif"); }
+
+void BM_ImageMagickDocument(benchmark::State& state) {
+  RunConvert(state, DocumentPages(), g_folder + "/im-document.tif");
 }
 
 // Keeps each benchmark's real time for the ratios: the median when the run
@@ -154,6 +214,10 @@
       ->Unit(benchmark::kMillisecond)
       ->MinTime(3);
   benchmark::RegisterBenchmark("ImageMagickConvert", BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->MinTime(3);
+  benchmark::RegisterBenchmark("TelvoraFaxDocument", BM_TelvoraFaxDocument)->Unit(benchmark::kMillisecond)->MinTime(3);
+  benchmark::RegisterBenchmark("ImageMagickDocument", BM_ImageMagickDocument)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -169,12 +233,28 @@
                 "ratio %.2f\n",
                 ours, ours / peer);
   }
+  const double document = reporter.seconds["TelvoraFaxDocument"];
+  const double peerDocument = reporter.seconds["ImageMagickDocument"];
+  if (document > 0 && peerDocument > 0) {
+    const double perPage = document / kDocumentPages;
+    std::printf("fax document of %d such pages, reading the PNG for each included: telvora %.3f s "
+                "(%.3f s a page), convert-im6.q16 %.3f s (%.3f s a page), ratio %.2f\n",
+                kDocumentPages, document, perPage, peerDocument, peerDocument / kDocumentPages,
+                document / peerDocument);
+    // Well above 1, the document costs more than its pages.
+    if (withLoad > 0)
+      std::printf("  a page of the document costs %.2f times the one-page fax\n", perPage / withLoad);
+  }
   if (g_errors) std::printf("imaging errors: %d\n", g_errors);
   if (qEnvironmentVariableIsSet("BENCH_KEEP_PAGES")) {
-    for (const char* name : {"bench-page.png", "bench-fax.tif", "bench-im.tif"}) QFile::remove(name);
+    for (const char* name : {"bench-page.png", "bench-fax.tif", "bench-im.tif", "bench-fax-document.tif",
+                             "bench-im-document.tif"})
+      QFile::remove(name);
     QFile::copy(g_page, "bench-page.png");
     QFile::copy(platform::ProgramFolder() + "fax.tif", "bench-fax.tif");
     QFile::copy(g_folder + "/im.tif", "bench-im.tif");
+    QFile::copy(platform::ProgramFolder() + "fax-document.tif", "bench-fax-document.tif");
+    QFile::copy(g_folder + "/im-document.tif", "bench-im-document.tif");
   }
   return 0;
 }
